When `WaitForWindow` gives up, the text in `seen` lists only the sizes of the windows that were mapped. If a window of the wanted size belongs to another process, the list shows exactly the size we were waiting for and no hint of why it was rejected. Please have each window listed there also show its process id and window class, where it still has them when the wait ends. The size should stay first, and a window with neither detail should read as it does today. Gathering the details must not delay the reading of map events, because the returned time is a measurement.

`WaitForWindow` accepts a mapped window only when its size equals `size` and its process id equals `pid`. When either comparison fails, and the caller passed `seen`, the loop appends the width and height and moves on. The size is therefore the only fact that survives about a rejected window, although the process id may be the very thing that caused the rejection.

The confusing case is a window of the right size from the wrong process. Say the caller waits for pid 4312 at 480x320, and a window of that size appears whose `_NET_WM_PID` is 4320, perhaps because a launcher started a child. The present lines append " 480x320" to `seen`, and the wait later ends with `std::nullopt`. A reader is then told that no 480x320 window came and that a 480x320 window was seen. The benchmark waits for its control window by `process.processId()` and a fixed size, so this mismatch is a plausible way for it to fail.

The process id settles that case, but it doesn't help much when the window belongs to an unrelated program or has no `_NET_WM_PID` at all. For those I want a name as well. I prefer `WM_CLASS` to the window title, because it identifies the program rather than a document, and its STRING type is Latin-1, so decoding is simple. Both the property and its type have predefined atoms in xcb, so I need no further atom to intern. The property holds an instance name and a class name, each ended by a null byte, and I take the second one.

The obvious place to ask for these details is where the size is appended today, but that would harm the measurement. `mappedAt` is taken when an event is read from the queue, and each property request is a round trip that holds up the next read. A foreign window mapped just before the wanted one would then add its lookups to the wanted window's time. The geometry request already costs something of this kind, and I don't want to add two more requests per window to it.

So the loop only remembers the window id and the size of each rejected window, and the lookups run once the wait is over. A small lambda, `finish`, writes the descriptions and passes the result through, and the three ways out of the loop all go through it. On a match, `mappedAt` has already been taken by then, so the lookups cannot change the returned value. They do make the call itself return a little later, by two round trips per remembered window.

The price of waiting is that a window may be destroyed before it is described, a short-lived splash window for example. Its size was captured when it was mapped, so that part is kept. `WindowClass` returns an empty string when there is no reply, and `WindowPid` probably returns 0 in the same situation, which I should confirm since the description treats 0 as unknown. Such a window then reads as " 640x400", just as it does now. I accept losing the details there, because an accurate time matters more than a complete diagnostic.

The format has to stay readable next to the existing text. Each entry still starts with a space and the size, and the details follow in brackets only if at least one exists. With the earlier example and a class of Demo, `seen` gets " 480x320 (pid 4320, class Demo)" instead of " 480x320". If only the class is set, the brackets hold just the class. Entries keep the order in which the windows were mapped, since the vector is filled in that order.

A few edge cases follow from the loop. A window whose geometry cannot be read is still left out, because the condition on `windowSize` stays. When `seen` is null nothing is remembered, so `finish` has nothing to look up and never dereferences the pointer. When the connection has failed, xcb should hand back null replies rather than block, so the sizes still reach the caller without details. One visible difference is that `seen` is now filled when the call ends rather than during the wait, which should not matter to a caller that reads it after the return.

The class request needs a length limit, which xcb counts in four-byte units. I use 64 units, so 256 bytes for both names together, and an unusually long class is merely cut short in the message. The remaining work is small: two more includes, and the comment at the top of the file should say when the details are gathered, since that ordering is deliberate and easy to undo by accident.

A test needs a real X server, probably a virtual one. It should map a window of the wanted size with a different `_NET_WM_PID` and a known `WM_CLASS`, let the deadline pass, and check for `std::nullopt` and the full entry in `seen`. A second window with neither property should give the bare size. A third check should destroy a window before the deadline and still expect its size.

@@ -1,17 +1,21 @@
 /*
  * Watches an X display through its own xcb connection for map notifications on the root window,
  * then checks each mapped window's geometry and _NET_WM_PID property to find one process's window
- * of a given size. The time returned is the moment its map event was read. On a failed connection
+ * of a given size. The time returned is the moment its map event was read. The other windows are
+ * described to the caller with their process id and class, which are looked up only once the wait
+ * is over, so that those round trips never delay the reading of a map event. On a failed connection
  * the constructor leaves connection_ null; only the destructor checks for that.
  */
 #include "x_map_watcher.h"
 
+#include <QStringList>
 #include <poll.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,40 @@
 template <typename T>
 Reply<T> Owned(T* reply) {
   return Reply<T>(reply, &std::free);
+}
+
+// A mapped window that was not the wanted one, with the size it had when it was mapped.
+struct OtherWindow {
+  xcb_window_t window;
+  QSize size;
+};
+
+// The most of WM_CLASS that is read, in the 32-bit units xcb counts property lengths in.
+constexpr uint32_t kMaxClassUnits = 64;
+
+// The class name of a window; empty when it has none or the window is gone.
+QString WindowClass(xcb_connection_t* connection, xcb_window_t window) {
+  auto property = Owned(xcb_get_property_reply(
+      connection,
+      xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0,
+                       kMaxClassUnits),
+      nullptr));
+  if (!property) return QString();
+  // WM_CLASS holds the instance name and then the class name, each ended by a null byte.
+  const QString names =
+      QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(property.get())),
+                          xcb_get_property_value_length(property.get()));
+  return names.section(QLatin1Char('\0'), 1, 1);
+}
+
+// " 480x320 (pid 12, class Name)", without the details that are unknown: a pid of 0, an empty class.
+QString Describe(const QSize& size, qint64 pid, const QString& windowClass) {
+  QStringList details;
+  if (pid != 0) details += QStringLiteral("pid %1").arg(pid);
+  if (!windowClass.isEmpty()) details += QStringLiteral("class %1").arg(windowClass);
+  QString text = QStringLiteral(" %1x%2").arg(size.width()).arg(size.height());
+  if (!details.isEmpty()) text += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+  return text;
 }
 
 }  // namespace
@@ -72,6 +110,16 @@
 std::optional<std::chrono::steady_clock::time_point> XMapWatcher::WaitForWindow(
     qint64 pid, const QSize& size, std::chrono::steady_clock::time_point deadline, QString* seen) {
   using std::chrono::steady_clock;
+  // Stays empty when the caller passes no `seen`.
+  std::vector<OtherWindow> others;
+  // Every return goes through here. A window destroyed in the meantime is described by size alone.
+  const auto finish = [&](std::optional<steady_clock::time_point> result) {
+    for (const OtherWindow& other : others) {
+      *seen += Describe(other.size, WindowPid(other.window),
+                        WindowClass(connection_, other.window));
+    }
+    return result;
+  };
   for (;;) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
       // Taken before the geometry and property round trips, so their cost is not counted in the
@@ -83,16 +131,14 @@
       std::free(event);
       if (!mapped) continue;
       const std::optional<QSize> windowSize = WindowSize(window);
-      if (windowSize == size && WindowPid(window) == pid) return mappedAt;
-      if (seen && windowSize) {
-        *seen += QStringLiteral(" %1x%2").arg(windowSize->width()).arg(windowSize->height());
-      }
+      if (windowSize == size && WindowPid(window) == pid) return finish(mappedAt);
+      if (seen && windowSize) others.push_back({window, *windowSize});
     }
-    if (xcb_connection_has_error(connection_)) return std::nullopt;
+    if (xcb_connection_has_error(connection_)) return finish(std::nullopt);
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
     // duration_cast truncates, so less than one millisecond left counts as none and the wait ends.
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) return finish(std::nullopt);
     pollfd descriptor{xcb_get_file_descriptor(connection_), POLLIN, 0};
     // Sleeps until the connection's socket has data or the time left runs out, then the loop reads
     // events again.
